Right-clicking an address in the details text shows the same menu as right-clicking any other word. The address can only be opened by double-click, and the target of a link the page holds, which may differ from its text, cannot be copied from the menu. When the menu is asked for on an address, it should also offer "Open address" and "Copy address" above its usual entries. The Menu key should do the same for the address at the caret. A copied mail address should come without its "mailto:" prefix. Elsewhere the menu stays as it is.

Once a menu has been set, contextMenuEvent does one thing: it calls menu_->exec(event->globalPos()). It uses the event's global position to place the menu and takes no interest in what lies under the pointer. The class already knows how to answer that question, because addressAt returns the target for a document position, and openAddressAt selects the address, opens it and puts the caret back. The menu simply never asks.

The gap is widest for links the page holds itself. Their target can differ from the words on the page, so selecting and copying those words gives the words and not the target. Opening also depends on a mouse gesture, which leaves a keyboard user without a way through this menu.

I want two entries that appear only while an address is in question. The alternative is a permanent pair in the shared menu, enabled or disabled each time it shows, but that menu is handed in from outside and its owner probably manages its entries. So I insert the entries just before exec and remove them just after. They are local QAction objects, with a separator below them. Inserting before menu->actions().value(0) puts them on top, and if the menu is empty that value is a null pointer, which makes insertActions append.

The position depends on how the menu was requested. For a mouse request I use cursorForPosition(event->pos()). For the Menu key the event's point is not a choice the user made, so I take textCursor().position() instead. Whether a caret standing directly after the last character of a typed address still counts as being on it is decided by LinkMarker::addressAt, and that still has to be checked. I leave that rule alone so that the menu and addressAt agree.

Take a link whose text is "minutes" and whose target is "notes.txt". Today a right-click on it shows just the usual entries, and nothing there yields "notes.txt". With the new code addressAt returns "notes.txt", the two entries appear, and "Copy address" puts "notes.txt" on the clipboard. On an ordinary word such as "today" the target is empty, so the code goes to the same menu_->exec(event->globalPos()) call as now and returns.

Mail targets need one adjustment, because someone who copies a mail address wants to paste it into a recipient field. copiedAddress parses the target with QUrl and, when the scheme is mailto and the path is not empty, returns the path. A target of "mailto:desk?subject=Hi" is therefore copied as "desk", while "notes.txt" has no scheme and is copied unchanged. If a mailto target has nothing but a query, the whole target is copied, which is better than clearing the clipboard with an empty string. Opening is not affected by this, since openAddressAt works from the document position and not from the shortened text.

exec runs a nested event loop, and one of the usual entries may do something that destroys the editor or the menu. Today nothing follows exec, so that does no harm, but now there is work after it. I hold both objects in QPointer, remove the entries only if the menu still exists, and open only if the editor does. Copying needs neither of them. The openAddress callback is a std::function that may be unset, in which case "Open address" would do nothing useful, so I disable it then and leave "Copy address" available.

A test should show the menu over a link and find the two entries first, followed by the separator, then close it and find the menu's action list as it was before. It should trigger "Copy address" on a link whose text differs from its target and on a mail link, and compare the clipboard text in both cases. It should also trigger "Open address" and check that openAddress receives the target. A keyboard request with the caret inside a link, and a right-click on a plain word, cover the remaining two branches.

@@ -1,8 +1,10 @@
 // The details text with its address and mouse handling.
 #include "shell/pages/DetailsTextEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QImage>
@@ -20,6 +22,20 @@
 #include "shell/rtf/RtfPicture.h"
 
 namespace nimbus::pages {
+
+namespace {
+
+// An address as "Copy address" puts it on the clipboard: a mail address goes without its
+// "mailto:", ready for a recipient field; any other target goes as it is.
+QString copiedAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return target;
+}
+
+} // namespace
 
 DetailsTextEdit::DetailsTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -103,7 +119,34 @@
         QTextEdit::contextMenuEvent(event);
         return;
     }
-    menu_->exec(event->globalPos());
+    // The Menu key asks about the caret, a right-click about the text under the pointer.
+    const int position = event->reason() == QContextMenuEvent::Keyboard
+                             ? textCursor().position()
+                             : cursorForPosition(event->pos()).position();
+    const QString target = addressAt(position);
+    if (target.isEmpty()) {
+        menu_->exec(event->globalPos());
+        return;
+    }
+    // The address's own entries stand above the menu's, for this one showing.
+    QAction openEntry(tr("Open address"));
+    openEntry.setEnabled(bool(openAddress));
+    QAction copyEntry(tr("Copy address"));
+    QAction separator;
+    separator.setSeparator(true);
+    // An entry of the menu may close the page while exec() runs.
+    const QPointer<DetailsTextEdit> self = this;
+    const QPointer<QMenu> menu = menu_;
+    menu->insertActions(menu->actions().value(0), {&openEntry, &copyEntry, &separator});
+    const QAction *chosen = menu->exec(event->globalPos());
+    if (menu) {
+        for (QAction *entry : {&openEntry, &copyEntry, &separator})
+            menu->removeAction(entry);
+    }
+    if (chosen == &copyEntry)
+        QApplication::clipboard()->setText(copiedAddress(target));
+    else if (chosen == &openEntry && self)
+        openAddressAt(position);
 }
 
 void DetailsTextEdit::keyPressEvent(QKeyEvent *event)
